The page layout test should notice when printed lines are wrong in the middle of a page. Today a layout that repeats one line and drops another, or stacks several lines at the same height, still passes, although the test claims otherwise. The text and position of every numbered line should be checked, and very small page bodies and a short last page covered too.

The loop in `pages()` looks at the first line of each page, checks where the last one starts, and adds up `page.lines.size()`. The comment on the final comparison says the sum proves that no line is lost or printed twice, but a count cannot prove that: one repeated line and one missing line cancel out. The position of a line between the first and the last is not looked at either, so lines drawn on top of each other go unnoticed.

Take the row with 61 lines at 60 a page, and suppose the first page prints "line 2" twice and never prints "line 3". The present checks see "line 1" first, a last line above the body's end and a total of 61, so they pass. When each line is compared with its own number, the third entry of that page should be "line 3" but is "line 2", and the test fails there. Likewise, if the third entry sat at the top of the second, the present checks would accept it, while the new ones expect it at `geometry.BodyTop() + 2 * kLineHeight`.

I walk through the lines of each page and let `printedLines` serve as the running line number. This replaces the `i * perPage + 1` arithmetic and carries the order across page breaks. Before the inner loop I compare the page's size with `qMin(perPage, lines - printedLines)`, so every page but the last must be full and the last must take the remainder. An unexpectedly empty page then fails a comparison instead of reaching `first()` on an empty list. Collecting all texts into one list and comparing that at the end would also catch a swapped line, but it would say nothing about positions. The final count comparison stays, with a comment that no longer credits it with more than it proves.

The exemption `perPage == 1` is also too wide. It is meant for a page whose body has no room and is forced to take a line, but a body with room for exactly one line has the same `perPage` and needs no exemption. I tie it to `bodyLines < 1` instead. No present row separates the two cases, because the only row with one line a page is "tiny page" with -3 body lines. I therefore add a body of one line, where the bound must hold, and a body of zero lines, where one line is still forced. A third new row puts 5 lines on pages of 2, which gives pages of 2, 2 and 1 and exercises the remainder after more than one full page.

These expectations follow from the layout's stated rules: at least one line fits on a page, the body starts at `BodyTop()`, and a new page begins when a line would start at or below the body's end. Numbered text has no empty lines, so an entry's index on the page is also its slot. That would not hold for text with empty lines, which take a slot but yield no entry, so the index-based position belongs in this test only.

@@ -203,6 +203,11 @@
         QTest::newRow("one line over") << 61 << 60 << 60 << 2;
         QTest::newRow("empty text") << 0 << 60 << 60 << 0;
         QTest::newRow("tiny page") << 3 << -3 << 1 << 3;
+        // A body of one line holds its line properly; a body of no height is forced to take one.
+        QTest::newRow("room for one line") << 3 << 1 << 1 << 3;
+        QTest::newRow("body without height") << 2 << 0 << 1 << 2;
+        // Pages of 2, 2 and 1 lines.
+        QTest::newRow("short last page") << 5 << 2 << 2 << 3;
     }
 
     void pages()
@@ -221,15 +226,22 @@
         for (int i = 0; i < printed.size(); ++i) {
             const CPrintedPage& page = printed.at(i);
             QCOMPARE(page.nNumber, i + 1);
-            QCOMPARE(page.lines.first().strText, QStringLiteral("line %1").arg(i * perPage + 1));
-            QCOMPARE(page.lines.first().nTop, geometry.BodyTop());
-            // A line may start at or below the body's end only on a forced one-line page, where
-            // the body has no room.
-            QVERIFY(page.lines.last().nTop < geometry.BodyEnd() || perPage == 1);
-            printedLines += int(page.lines.size());
+            // Every page but the last is full; the last one takes the remaining lines.
+            QCOMPARE(int(page.lines.size()), qMin(perPage, lines - printedLines));
+            for (int j = 0; j < page.lines.size(); ++j) {
+                const auto& line = page.lines.at(j);
+                // The numbering runs on across the pages, so a lost, repeated or misplaced line
+                // shows up here.
+                QCOMPARE(line.strText, QStringLiteral("line %1").arg(printedLines + 1));
+                // No numbered line is empty, so the index on the page is also the line's slot.
+                QCOMPARE(line.nTop, geometry.BodyTop() + j * kLineHeight);
+                // A line may start at or below the body's end only where the body has no room
+                // for even one line.
+                QVERIFY(line.nTop < geometry.BodyEnd() || bodyLines < 1);
+                ++printedLines;
+            }
         }
-        // Summing lines over all pages must give the input count, so no line is lost or printed
-        // twice.
+        // The pages together must reach the last line of the text.
         QCOMPARE(printedLines, lines);
         // A zero line height must still give at least one line per page and a non-empty layout for
         // three lines.
